The smooth rotation dialog is mostly used to level a slightly crooked picture, but its preview offers nothing straight to compare a horizon or a wall against. The user has to guess from the edge of the picture, and small errors only show up after the batch has run. Please let the user show straight horizontal and vertical guide lines over the preview, with a check box in the angle group. The guides must be off when the dialog opens, stay readable on light and dark pictures, and never become part of the saved result.

The angle group holds two controls today, TrackBarAngle and Edit1, side by side in one QHBoxLayout. Both set the angle finely: the track bar runs from -18000 to 18000, which is hundredths of a degree, and the field steps by 0.01. The dialog therefore lets the user choose an angle very precisely, but it gives no help in judging whether that angle is right. The constructor sets up nothing straight that could be laid over the picture, so a tilt of half a degree has to be judged by eye.

What is missing is a visual reference, not another way to enter the angle. A grid of horizontal and vertical lines is the usual answer, because a roof line or a horizon can be compared with the nearest line anywhere in the picture. It has to be optional, since lines across the picture are a nuisance when somebody only wants to see the result. So I add a check box, "안내선 표시", to the angle group and leave it unchecked at the start.

The first approach I consider is drawing the lines into the rotated bitmap before it is handed to PreviewImage. I reject it for two reasons. Toggling the check box would then need a new rotation, including the pause of kRotatePauseMs, just to add or remove a few lines. It would also mean that the bitmap held by the preview is no longer the plain rotated picture, and anything that reads PreviewBox::Picture() would get the guides as well.

An overlay avoids both problems. I write a small QWidget subclass, PreviewGuides, in the anonymous namespace and make it a child of the preview box. Qt paints a child above its parent and repaints it when the area under it is redrawn, so a new preview picture keeps its guides without further code. The check box's toggled signal connects directly to setVisible, so switching the guides starts no timer and no rotation by itself. ApplyTo hands over only the format choice and the angle, so the guides have no path into the batch.

The header stays as it is, so the dialog gets no new member. Nothing needs one: the check box and the overlay are locals of the constructor, owned by angleGroup and PreviewImage through the normal Qt parent relation, and the connection is all that links them. The overlay calls hide() in its own constructor. Without that, a child created before the dialog is shown would appear together with its parent, although the check box is unchecked.

The lines should lie on the picture and not on the empty area around it. PreviewBox::PictureRect() gives the picture's place in the widget's coordinates, so the overlay covers the whole box, shares its coordinate system and clips its painting to that rectangle. To keep the two aligned, the overlay takes the box's rect() when it is created and follows it through an event filter on QEvent::Resize. The box most likely has a fixed size, but its layout may still give it that size after the constructor has run, so I do not want to rely on the first value. If the file could not be read, Picture() is empty and nothing is painted.

I count the lines from the middle of the picture, because the rotation turns about that point and a pair of lines crossing there is the most useful reference. With a spacing of 40, the first vertical line is at half the width modulo 40, measured from the left edge of the picture. For a preview picture of 363 x 272 on a screen with scale 1, half the width is 181, so the vertical lines are at 21, 61 and so on up to 341, which makes nine lines, one of them at 181. Half the height is 136, so the horizontal lines are at 16 up to 256, which makes seven lines, one of them at 136. Today the same picture is shown with no line at all.

A single colour would vanish on some pictures: white is lost in a bright sky and black in a night shot. Each guide is therefore a half-transparent dark line with a half-transparent light line right beside it, so one of the two contrasts with whatever is underneath. The light line could fall one pixel outside the picture when the dark one is on its last column or row, and the clip rectangle cuts it off there.

The layout of the group has to change as well. Putting the check box into the existing row would take width from the track bar, where every pixel already stands for many hundredths of a degree. I keep the track bar and the field in a row of their own and put the check box below it in a QVBoxLayout. FinishLayout lets the dialog grow when the controls need more room than the stated size, so the extra row should not be squeezed, although I still have to check how the group looks beside the format group. The overlay also ignores mouse events, so the box beneath it receives them as before.

A test should open the dialog with a readable file, check that the guides are hidden, and then toggle the check box and see the overlay become visible with the same geometry as the preview box. It should also compare PreviewImage->Picture() before and after the toggle with SamePixels, and confirm that RotateAngle has not changed. A second case with a file that cannot be read should show that switching the guides on paints nothing and does not fail.

@@ -1,7 +1,10 @@
 #include "processing/ui/RotateDialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,52 @@
 // the rotation itself runs on the main thread.
 constexpr int kRotatePauseMs = 100;
 
+// The distance between two neighbouring guide lines.
+constexpr int kGuideSpacing = 40;
+
+// Straight lines over the preview, to level a picture by. They are drawn above the
+// preview box and never into its picture. Hidden until asked for.
+class PreviewGuides : public QWidget {
+ public:
+  explicit PreviewGuides(PreviewBox* box) : QWidget(box), box_(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box_->rect());
+    box_->installEventFilter(this);
+    hide();
+  }
+
+  // Keeps covering the whole box, so that both share their coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) setGeometry(box_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (box_->Picture().Empty()) return;
+    const QRect picture = box_->PictureRect();
+    // A dark line beside a light one shows on any picture.
+    const QColor dark(0, 0, 0, 120);
+    const QColor light(255, 255, 255, 160);
+    QPainter painter(this);
+    painter.setClipRect(picture);
+    // One line each way runs through the middle, the point the picture turns about.
+    const int firstX = picture.left() + (picture.width() / 2) % kGuideSpacing;
+    for (int x = firstX; x <= picture.right(); x += kGuideSpacing) {
+      painter.fillRect(x, picture.top(), 1, picture.height(), dark);
+      painter.fillRect(x + 1, picture.top(), 1, picture.height(), light);
+    }
+    const int firstY = picture.top() + (picture.height() / 2) % kGuideSpacing;
+    for (int y = firstY; y <= picture.bottom(); y += kGuideSpacing) {
+      painter.fillRect(picture.left(), y, picture.width(), 1, dark);
+      painter.fillRect(picture.left(), y + 1, picture.width(), 1, light);
+    }
+  }
+
+ private:
+  PreviewBox* box_;
+};
+
 }  // namespace
 
 RotateDialog::RotateDialog(QWidget* parent)
@@ -35,14 +84,22 @@
   TrackBarAngle->setFocusPolicy(Qt::StrongFocus);
   Edit1 = new NumberField(-180, 180, 0.01, NumberField::Style::Trimmed, 2, angleGroup);
   Edit1->SetValue(0);
-  auto* angleLayout = new QHBoxLayout(angleGroup);
-  angleLayout->addWidget(TrackBarAngle, 1);
-  angleLayout->addWidget(Edit1);
+  auto* showGuides = new QCheckBox(QStringLiteral("안내선 표시"), angleGroup);
+  auto* angleRow = new QHBoxLayout;
+  angleRow->addWidget(TrackBarAngle, 1);
+  angleRow->addWidget(Edit1);
+  auto* angleLayout = new QVBoxLayout(angleGroup);
+  angleLayout->addLayout(angleRow);
+  angleLayout->addWidget(showGuides);
 
   LayOutPreviewDialog(angleGroup, 3,
                       FormatGroup(QStringLiteral(" 파일 형식 선택 "), QString(),
                                   QStringLiteral("선택한 형식으로 저장")),
                       2, QStringLiteral("변환"), 537, 402);
+
+  // The guides only cover the preview: switching them needs no new rotation.
+  auto* guides = new PreviewGuides(PreviewImage);
+  connect(showGuides, &QCheckBox::toggled, guides, &QWidget::setVisible);
 
   connect(TrackBarAngle, &QSlider::valueChanged, this, &RotateDialog::TrackBarAngleChange);
   TrackBarRules rules;
